Scripts can delete and create folders through FileSystemObject, but they cannot copy or move one. CopyFolder and MoveFolder do not exist, and a Folder object has no Copy or Move, so an import script that archives its input folder fails on an unknown member. Please add these four members. A copy takes the whole tree, hidden files included, and its optional OverWriteFiles argument defaults to true. Wildcards should work in the last source component. Use the familiar numbers: 76 for a missing folder, 58 for an existing target, 70 for a refused operation, including a folder placed inside itself.

The declaration of FolderObject ends with CreateTextFile, and the declaration of FileSystemObject ends with OpenTextFile. Neither has a member that copies or moves a directory. Members are resolved by name from these declarations, so a script that calls CopyFolder gets error 438, the number Dispatch.h gives for an unknown member. The comment above copyOrMove says the same from the other side: its sources are plain files, and directories are never copied or moved there.

I do not want to stretch copyOrMove to cover directories. Its file rules are already settled for CopyFile and MoveFile, and folders need a different missing-source number, a recursive copy and another reading of the destination. A separate copyOrMoveFolder with the same four parameters keeps the file path untouched. It can serve both the FileSystemObject methods and the Folder methods, so the two ways of asking cannot drift apart. The actual recursion sits in a small copyTree helper.

The destination rule needs care. If the source has a wildcard, or the destination ends in a separator, the destination is a directory that receives each folder under its own name. Otherwise the destination is the new folder itself. Take /data/in holding a.txt and sub/b.txt. Today CopyFolder "/data/in", "/backup/in" stops with 438. With the new members it produces /backup/in/a.txt and /backup/in/sub/b.txt, provided /backup exists. With "/backup/" as the destination the target works out to /backup/in as well, so the result is the same.

When the copy target already exists as a directory, I merge into it, and the overwrite flag is applied to each file that clashes. With overwrite off, the first clash raises 58, and whatever was copied before it stays. That is the same stop-at-first-failure approach a script author meets in any multi-item file operation, and undoing a half-finished merge would need far more machinery. An existing plain file where a directory is needed also raises 58, regardless of the flag, because replacing a file with a folder is not what overwriting files means.

A move is simpler: an existing target raises 58, and otherwise QDir::rename does the work. Rename will probably fail when the target is on another file system, and then the script gets 70. I considered falling back to copyTree followed by removing the source, but the copy lists only directories and files. Special entries such as sockets would be left behind and then deleted with the source. A clear refusal is better than a move that can lose something, and the script can still combine CopyFolder and DeleteFolder itself.

The dangerous case is a target inside its own source. Copying /data/in to /data/in/old/x would keep finding the directories it has just made. Comparing the path strings as written is not enough, because a link can lead back into the source, so I compare canonical paths. If the target does not exist yet, its parent directory stands in for it. For /data/in copied to /data/in/old, where old is absent, the parent is /data/in, which with a slash appended starts with "/data/in/", so the call raises 70 before anything is created. A root source already ends in a slash, so the slash is appended only when it is absent.

The same lookup settles a missing parent. canonicalPath returns an empty string for a directory that does not exist, and that becomes 76. A missing source directory, or a wildcard that matches no directory, also gives 76.

Links inside the tree are another way to recurse without end, since a link can point at one of its own ancestors. copyTree therefore does not descend into a link to a directory; it creates a link with the same target in the copy. Links to files are copied as files, because QFile::copy reads through them. I also include QDir::Hidden in the listing, since a copy that silently drops dot files would be incomplete, while a rename carries them along.

For the dispatch ids, Folder gets 1202 for Copy and 1204 for Move, which as far as I know match the File object's ids. FileSystemObject gets 1003 and 1005, next to its file counterparts; I still have to check that neither is taken. Dispatch.h says declaration order is slot order, so I append the new members after the last existing one in both declarations instead of placing them beside their relatives. After Move, a Folder object keeps the path it was created with.

Tests should build a tree with a nested directory and a hidden file, copy it, and compare the contents. They should pin down the trailing separator, a wildcard source, the merge with overwrite on and off, and 58 for a move onto an existing folder. They should also check 76 for a missing source and a missing parent, and 70 for a target inside the source, with the source left unchanged. One case through a Folder object is enough to show that its Copy and Move reach the same code.

@@ -318,7 +318,7 @@
 }
 
 // Sources come either from a wildcard match in the source's directory or from one existing plain
-// file. Directories are never copied or moved here.
+// file. Directories are never copied or moved here; copyOrMoveFolder below handles them.
 static void copyOrMove(const QString &src, const QString &dst, bool overwrite, bool move)
 {
     QString s = FileSystemObject::nativePath(src), d = FileSystemObject::nativePath(dst);
@@ -345,6 +345,63 @@
         // A failed copy or rename reports 76 when the target's directory is missing and 70
         // otherwise.
         if (!ok) throw AutomationError(QFileInfo(target).absoluteDir().exists() ? 70 : 76);
+    }
+}
+
+// Copies the contents of directory src into dst, creating dst when it is missing and merging into
+// it when it exists. A file already there is replaced only when overwrite is set (58 otherwise).
+static void copyTree(const QString &src, const QString &dst, bool overwrite)
+{
+    const QFileInfo dfi(dst);
+    if (dfi.exists() && !dfi.isDir()) throw AutomationError(58);
+    if (!dfi.isDir() && !QDir().mkdir(dst)) throw AutomationError(70);
+    const QFileInfoList list = QDir(src).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &f : list) {
+        const QString target = QDir(dst).filePath(f.fileName());
+        if (f.isDir() && !f.isSymLink()) {
+            copyTree(f.absoluteFilePath(), target, overwrite);
+            continue;
+        }
+        if (QFileInfo::exists(target)) {
+            if (!overwrite) throw AutomationError(58);
+            QFile::remove(target);
+        }
+        // A link to a directory is recreated, not followed, because it may lead back to a parent.
+        bool ok = f.isDir() ? QFile::link(f.symLinkTarget(), target) : QFile::copy(f.absoluteFilePath(), target);
+        if (!ok) throw AutomationError(70);
+    }
+}
+
+// The folder counterpart of copyOrMove. With a wildcard source or a destination ending in a
+// separator, folders go into the destination under their own names; otherwise the destination is
+// the target folder itself.
+static void copyOrMoveFolder(const QString &src, const QString &dst, bool overwrite, bool move)
+{
+    // cleanPath drops a trailing separator of the source, so fileName sees the last component.
+    QString s = QDir::cleanPath(FileSystemObject::nativePath(src)), d = FileSystemObject::nativePath(dst);
+    QFileInfo sfi(s);
+    QStringList sources;
+    const bool wild = sfi.fileName().contains(QLatin1Char('*')) || sfi.fileName().contains(QLatin1Char('?'));
+    if (wild) {
+        for (const QFileInfo &f : sfi.absoluteDir().entryInfoList({sfi.fileName()}, QDir::Dirs | QDir::NoDotAndDotDot)) sources << f.absoluteFilePath();
+    } else if (sfi.isDir()) {
+        sources << QDir::cleanPath(sfi.absoluteFilePath());
+    }
+    if (sources.isEmpty()) throw AutomationError(76);
+    const bool toDir = wild || d.endsWith(QLatin1Char('/'));
+    for (const QString &f : sources) {
+        const QString target = toDir ? QDir(d).filePath(QFileInfo(f).fileName()) : d;
+        const QFileInfo tfi(target);
+        if (move && tfi.exists()) throw AutomationError(58);
+        // A target inside its own source is refused with 70. Canonical paths are compared so that
+        // links cannot hide it; a target that does not exist yet is judged by its parent.
+        const QString where = tfi.exists() ? tfi.canonicalFilePath() : tfi.absoluteDir().canonicalPath();
+        if (where.isEmpty()) throw AutomationError(76);
+        QString from = QFileInfo(f).canonicalFilePath();
+        if (!from.endsWith(QLatin1Char('/'))) from += QLatin1Char('/');
+        if ((where + QLatin1Char('/')).startsWith(from)) throw AutomationError(70);
+        if (!move) copyTree(f, target, overwrite);
+        else if (!QDir().rename(f, target)) throw AutomationError(70);
     }
 }
 
@@ -391,7 +448,8 @@
 FolderObject::FolderObject(const QString &path) : m_path(QFileInfo(FileSystemObject::nativePath(path)).absoluteFilePath()) {}
 
 // Files and SubFolders create a fresh FileCollection on each access. CreateTextFile resolves the
-// file name against this folder and always allows creation.
+// file name against this folder and always allows creation. After Move the object keeps the path
+// it was created with.
 const TypeInfo *FolderObject::staticTypeInfo()
 {
     static TypeInfo *ti = [] {
@@ -407,7 +465,11 @@
             .method(QStringLiteral("Delete"), 1200, {{QStringLiteral("Force"), VarType::Boolean, true, Variant(false)}}, VarType::Empty,
                     [](FolderObject &f, CallArgs &) { removeWithWildcards(f.path(), true); return Variant(); })
             .method(QStringLiteral("CreateTextFile"), 10004, {{QStringLiteral("FileName"), VarType::String}, {QStringLiteral("Overwrite"), VarType::Boolean, true, Variant(true)}, {QStringLiteral("Unicode"), VarType::Boolean, true, Variant(false)}}, VarType::Object,
-                    [](FolderObject &f, CallArgs &a) { return Variant(static_cast<DispatchObject *>(new TextStream(QDir(f.path()).filePath(FileSystemObject::nativePath(a[0].toString())), TextStream::ForWriting, true, a[2].toBool() ? -1 : 0, a[1].toBool()))); });
+                    [](FolderObject &f, CallArgs &a) { return Variant(static_cast<DispatchObject *>(new TextStream(QDir(f.path()).filePath(FileSystemObject::nativePath(a[0].toString())), TextStream::ForWriting, true, a[2].toBool() ? -1 : 0, a[1].toBool()))); })
+            .method(QStringLiteral("Copy"), 1202, {{QStringLiteral("Destination"), VarType::String}, {QStringLiteral("OverWriteFiles"), VarType::Boolean, true, Variant(true)}}, VarType::Empty,
+                    [](FolderObject &f, CallArgs &a) { copyOrMoveFolder(f.path(), a[0].toString(), a[1].toBool(), false); return Variant(); })
+            .method(QStringLiteral("Move"), 1204, {{QStringLiteral("Destination"), VarType::String}}, VarType::Empty,
+                    [](FolderObject &f, CallArgs &a) { copyOrMoveFolder(f.path(), a[0].toString(), false, true); return Variant(); });
         return t;
     }();
     return ti;
@@ -527,7 +589,11 @@
                         // left-out Format reads as 0, which TextStream treats as non-Unicode.
                         int mode = a[1].toLong();
                         if (mode != 1 && mode != 2 && mode != 8) throw AutomationError(5);
-                        return obj(new TextStream(a[0].toString(), TextStream::Mode(mode), a[2].toBool(), a[3].toLong())); });
+                        return obj(new TextStream(a[0].toString(), TextStream::Mode(mode), a[2].toBool(), a[3].toLong())); })
+            .method(QStringLiteral("MoveFolder"), 1003, {{QStringLiteral("Source"), VarType::String}, {QStringLiteral("Destination"), VarType::String}}, VarType::Empty,
+                    [](FileSystemObject &, CallArgs &a) { copyOrMoveFolder(a[0].toString(), a[1].toString(), false, true); return Variant(); })
+            .method(QStringLiteral("CopyFolder"), 1005, {{QStringLiteral("Source"), VarType::String}, {QStringLiteral("Destination"), VarType::String}, {QStringLiteral("OverWriteFiles"), VarType::Boolean, true, Variant(true)}}, VarType::Empty,
+                    [](FileSystemObject &, CallArgs &a) { copyOrMoveFolder(a[0].toString(), a[1].toString(), a[2].toBool(), false); return Variant(); });
         return t;
     }();
     return ti;
